The reader tests for column types whose empty value must stay apart from NULL check the text of each value and its NULL flag, but not which kind of column the reader reports. The writer types values by that kind, so a binary column reported as text would go unnoticed here, because its hex digits would still read back correctly.

Please have these tests also pin the reported column kind for each listed type and for the integer id beside it. The kind should hold on empty, NULL and ordinary rows, and also when the columns are read through the column choice and row window.

Each entry of `EmptyValueCases()` describes a column type by its declaration, the literal of its empty value, the literal of an ordinary value and the text that the ordinary value reads back as. Nothing in `EmptyValueCase` says what kind of column the type is. The table can therefore drive checks of text and of NULL, but it has no expected answer for `GetColumnKind`.

That gap matters because the reader's kind is more than a description. In this program the writer types a value by the kind of its source column, and `TColumnKind::Unknown` leaves it to judge by the text alone. A wrong kind can therefore change what gets written while the text that the reader delivers is still correct.

The `varbinary(8)` case shows this. Its literal `0x01FF` reads back as `01FF`. If the reader reported that column as `TColumnKind::Text`, the text would still be `01FF` and the NULL flag would still be false, so the present expectations for the case would be met. With the kind stored in the case, the expected answer is `TColumnKind::Binary` and the same mistake fails. The `image` case works the same way: its text `00` looks like an ordinary short string, and the kind is what marks it as binary.

I add the expected kind as a last member of `EmptyValueCase` and fill it in for the nine entries. The six character types, from `varchar(10)` to `ntext`, expect `Text`, and `varbinary(8)`, `varbinary(max)` and `image` expect `Binary`. This follows how `TColumnKind` documents its own values. The alternative is a separate list of declarations and kinds, but that would need its own tables on the server and could drift away from this one. These cases already cover both short types fetched in row arrays and long types read piece by piece, and those are two paths on which I want the kind to agree.

The direct check becomes a test of its own, so that a wrong kind is reported under a name that says so and not in the middle of a test about NULL. It opens the reader for each case and asks for the kind on every row. Asking once after `Open` would be shorter, but the kind belongs to the column and not to the value, so an empty value or a NULL must not disturb it. For `nvarchar(10)`, for example, the answer has to be `Text` on the empty and NULL rows just as on the row that holds `é`. The test also checks column 0, the id, which is an `int` and must be `Integer`; a reader that gave the same kind for all columns would fail there.

A loop over rows has one weakness: if the reader delivered no rows, the expectations inside would never run and the test would pass without checking anything. I therefore count the rows and expect four for each case. The row number also goes into the failure message, and the existing `SCOPED_TRACE` pattern names the declaration, so a failure points to one type and one row.

The wrappers need a check as well, since a chosen column order is a place where an index can be passed on without being mapped. In the test of the row window, the window stands on a row where column 0 is NULL and column 2 is not. I ask for the kinds there: column 0 has to give the kind of the case and column 2 has to give `Integer`. A wrapper that ignored the map would answer with the kind of another column. For column 1, which has no source, I expect no particular kind, because what the column wrapper documents for such a column is an empty name and a NULL value.

The test source now names `TColumnKind` itself, so it includes `engine/ColumnKind.h` directly and does not rely on the reader headers to bring it in. The comment above `EmptyValueCase` lists the members, so it has to mention the kind too. The existing literals and texts of the cases stay as they are, and the existing expectations about NULL in the window remain next to the new ones. One thing still has to be checked by running the suite: that the test server describes the long types to the driver so that they arrive as `Text` and `Binary`. It probably does, since the binary cases already read back as hex digits.

@@ -16,6 +16,7 @@
 
 #include "TdsServerFixture.h"
 #include "base/ConfigSettings.h"
+#include "engine/ColumnKind.h"
 #include "engine/DBConvertObjectFactory.h"
 #include "engine/PartColumnDataReader.h"
 #include "engine/PartRowDataReader.h"
@@ -224,13 +225,14 @@
 }
 
 /// One column type whose empty value ('' or 0x) must stay apart from NULL:
-/// its declaration, the literals of its empty and of an ordinary value, and
-/// the text of the ordinary one.
+/// its declaration, the literals of its empty and of an ordinary value, the
+/// text of the ordinary one, and the kind the reader reports for the column.
 struct EmptyValueCase {
     std::string declaration;
     std::string empty;
     std::string value;
     std::string text;
+    TColumnKind kind;
 };
 
 /// Short types are fetched in row arrays; a long type makes its result be
@@ -240,15 +242,15 @@
     // and CaseReader. Binary values read back as hex digits without 0x, so the single zero byte of
     // the image case gives "00" and is not empty.
     static const std::vector<EmptyValueCase> cases{
-        {"varchar(10)", "''", "'a'", "a"},
-        {"nvarchar(10)", "N''", "N'\xC3\xA9'", "\xC3\xA9"},
-        {"varchar(max)", "''", "'long'", "long"},
-        {"nvarchar(max)", "N''", "N'\xC3\xBC'", "\xC3\xBC"},
-        {"text", "''", "'t'", "t"},
-        {"ntext", "N''", "N'n'", "n"},
-        {"varbinary(8)", "0x", "0x01FF", "01FF"},
-        {"varbinary(max)", "0x", "0x0A0B", "0A0B"},
-        {"image", "0x", "0x00", "00"},
+        {"varchar(10)", "''", "'a'", "a", TColumnKind::Text},
+        {"nvarchar(10)", "N''", "N'\xC3\xA9'", "\xC3\xA9", TColumnKind::Text},
+        {"varchar(max)", "''", "'long'", "long", TColumnKind::Text},
+        {"nvarchar(max)", "N''", "N'\xC3\xBC'", "\xC3\xBC", TColumnKind::Text},
+        {"text", "''", "'t'", "t", TColumnKind::Text},
+        {"ntext", "N''", "N'n'", "n", TColumnKind::Text},
+        {"varbinary(8)", "0x", "0x01FF", "01FF", TColumnKind::Binary},
+        {"varbinary(max)", "0x", "0x0A0B", "0A0B", TColumnKind::Binary},
+        {"image", "0x", "0x00", "00", TColumnKind::Binary},
     };
     return cases;
 }
@@ -328,6 +330,23 @@
     }
 }
 
+TEST_F(UniDBReaderNullTest, TheColumnKindFollowsTheDeclarationOnEveryRow) {
+    int n = 0;
+    for (const auto& c : EmptyValueCases()) {
+        SCOPED_TRACE(c.declaration);
+        auto reader = CaseReader(n++);
+        reader->Open();
+        // The kind belongs to the column, so neither an empty value nor a NULL may change it.
+        int rows = 0;
+        for (; reader->HasNext(); reader->Next()) {
+            ++rows;
+            EXPECT_EQ(reader->GetColumnKind(0), TColumnKind::Integer) << "row " << rows;
+            EXPECT_EQ(reader->GetColumnKind(1), c.kind) << "row " << rows;
+        }
+        EXPECT_EQ(rows, 4);
+    }
+}
+
 TEST_F(UniDBReaderNullTest, TheColumnChoiceAndTheRowWindowPassTheNullOfTheirOwnColumn) {
     int n = 0;
     for (const auto& c : EmptyValueCases()) {
@@ -344,6 +363,9 @@
         EXPECT_TRUE(window.IsNull(0));
         EXPECT_TRUE(window.IsNull(1)) << "a column without source is NULL";
         EXPECT_FALSE(window.IsNull(2));
+        // The kinds follow the column choice too: v stands at 0 and id at 2.
+        EXPECT_EQ(window.GetColumnKind(0), c.kind);
+        EXPECT_EQ(window.GetColumnKind(2), TColumnKind::Integer);
         window.Next();
         EXPECT_EQ(Column(window, 0), (std::vector<ReadValue>{{false, c.text}}));
 
